The title, value and description labels of the confirmation popup each repeat the same naming, centring and stacking steps, so a change to how these texts are placed has to be made three times. State that setup once, and keep the popup looking and behaving as it does now.

The constructor builds three ElidedLabel objects for the popup's texts: the title, `value_` and the description. Each one gets an object name, is set to Qt::AlignCenter and goes into `column` through addWidget. Those three calls are written out for every label, and only the name differs. If the alignment or the way a text enters the column changes, all three copies must be kept in step, and a label that misses the change would simply look different from the other two.

I put the shared steps in a local lambda, `addLabel`, which captures `column` and takes the label and its name. A free function would also work, but it would need the layout as an extra argument, and nothing outside this constructor needs it. I leave the construction of each label at its call, because the text role, colour and line limit really do differ: the title allows 1 line, while the value and the description allow 2. The icon square stays out of the lambda too, since it is added with Qt::AlignHCenter and has no text alignment to set.

The value label needs some care, because it is also a member and has its own size. It is still assigned to `value_`, and setDesignSize still runs before the label enters the layout. The only shift is that the size is now set before the name and the alignment instead of after them. Neither of those calls takes part in choosing the size, so the order should not matter. The calls stay in the same places around the square, so the column order is unchanged.

For a small device with no `valueSize`, the present lines give a centred label named `confirmValue` with design size 24, and the new lines give the same. On a larger device the size is 32 both ways. A test should pin down that `confirmTitle`, `confirmValue` and `confirmDescription` can each be found by name, are centred, and appear in that order with the square between the last two.

@@ -83,15 +83,16 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll, 1);
   }
-  auto* title = new ElidedLabel(params.title, TextRole::titleLarge, 1);
-  title->setObjectName(u"confirmTitle"_s);
-  title->setAlignment(Qt::AlignCenter);
-  column->addWidget(title);
+  // Every text of the popup is named, centred and stacked in the column alike.
+  const auto addLabel = [column](ElidedLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+  };
+  addLabel(new ElidedLabel(params.title, TextRole::titleLarge, 1), u"confirmTitle"_s);
   value_ = new ElidedLabel(params.value, TextRole::displayLarge, color(AppColors::primary), 2);
-  value_->setObjectName(u"confirmValue"_s);
-  value_->setAlignment(Qt::AlignCenter);
   value_->setDesignSize(params.valueSize.value_or(small ? 24 : 32));
-  column->addWidget(value_);
+  addLabel(value_, u"confirmValue"_s);
   auto* square = new RoundedBox({.fill = color(AppColors::primaryLight), .radius = 16});
   auto* squareLayout = new QVBoxLayout(square);
   const int pad = Scale::px(Scale::w(16));
@@ -99,11 +100,9 @@
   squareLayout->addWidget(
       new SvgIcon(params.icon, {.width = 100, .height = 100, .tint = color(AppColors::primary)}));
   column->addWidget(square, 0, Qt::AlignHCenter);
-  auto* description =
-      new ElidedLabel(params.description, TextRole::bodyLarge, color(AppColors::secondaryText), 2);
-  description->setObjectName(u"confirmDescription"_s);
-  description->setAlignment(Qt::AlignCenter);
-  column->addWidget(description);
+  addLabel(new ElidedLabel(params.description, TextRole::bodyLarge,
+                           color(AppColors::secondaryText), 2),
+           u"confirmDescription"_s);
   if (params.extra) column->addWidget(params.extra);
   buttons_ = new ConfirmationButtonGroupWidget([this, onConfirm = std::move(params.onConfirm)] {
     // The popup goes first; the action may open the next screen.
